The browser system driver writes several facts and steps out more than once. The page's focus, resize, gamepad and visibility listeners repeat the same handler, a turn has two separate calls for waiting, the conversion of Allegro text to UTF-8 is spelled out for both the window title and messages, and the 800 by 600 screen size appears in two functions. The decision whether the game may sleep is also harder to read than it needs to be. Please state each of these once and make the sleep decision easier to follow, with no change in behaviour.

This is a clean-up of the system driver, so the first rule is that neither the game nor the page can notice it. I look for places where the same thing is spelled out twice, because there a later change can reach one copy and miss the other. I also want the sleep decision in a form that can be checked at a glance, since a mistake there either burns processor time on an idle page or leaves the game asleep when it should answer.

The window listeners and the visibilitychange listener in the setup code each build their own closure, and every closure does the same thing: it calls Module['alInput'](). One named function can serve them all. I could pass Module['alInput'] straight to addEventListener, which is shorter, but that would bind whatever function is there at setup. Today the property is looked up when the event fires, so a page or a test that replaces Module.alInput later still gets the call. The shared function therefore keeps the lookup inside its body, and a short comment says why.

The keyboard and mouse drivers call _em_input, which reaches the same hook through em_input. I leave that path alone. It already has a single definition, and its check that the hook exists covers a call made before the setup has run, which the listeners do not need.

In may_sleep the result is held in a local called sleep, which is set to FALSE and then always assigned before it is read. The function then stores inputs and _em_frames in quiet_inputs and quiet_frames, whatever the outcome, and finally turns the flag into either the count or -1. The reader has to work out that the two stores change nothing when the answer is yes: sleep can only be true if both values already equal the stored ones.

That observation allows an early return. If the counts match and nothing can arrive without an event, the function returns inputs at once; otherwise it remembers the current counts and returns -1. Suppose quiet_inputs is 7, quiet_frames is 40, the page reports 7 inputs and _em_frames is 40, with no held-back input, gamepad or voice. The present code computes a true flag, stores 7 and 40 again and returns 7. The new code returns 7 directly and leaves 7 and 40 in place. If the page reports 8 inputs instead, both versions store 8 and 40 and return -1.

The four checks on the mouse, the keys, the gamepad and the sound answer one question, namely whether something the game answers may arrive without an event. I give that question its own function, so the condition in may_sleep reads like the comment above it. The old form is a chain of negated calls joined with &&, and the new one negates a chain joined with ||. Both evaluate the checks in the same order and stop at the first one that is true, so even a check with a side effect would be called in exactly the same cases. The explanation of the individual checks moves to the new function, and the comment on may_sleep keeps the rule itself.

The branch for a game that is not waiting on the player stays as it is. It looks tempting to fold it into the rest by treating the input count as -1, but it resets quiet_inputs only when ms is zero or more. A wait for an animation frame leaves the stored count alone, and folding the branch would lose that difference.

_em_yield calls em_wait in both arms of an if, and the arms differ only in the first argument. I start left at -1, which is the value that asks for an animation frame, and compute a real remainder only when ms is zero or more. After that there is one call. The clock is still read after em_turn_begins, so the time spent presenting the screen and deciding on sleep still counts against the requested pause.

With concrete numbers, take _em_yield(20) with the clock at 1000 on entry, so end is 1020. If the clock reads 1008 just before the wait, left is 12 in both versions. If presenting takes longer and the clock reads 1025, the difference is -5, and both versions pass 0. That clamp matters more than it may seem, because a negative number reaching em_wait would mean an animation frame instead of an immediate timeout. I write it as a plain if and not with a MAX macro, since such a macro could evaluate _em_clock twice.

For text, em_set_window_title and em_message both call uconvert with U_CURRENT and U_UTF8 and differ only in the buffer. A small helper takes the text, the buffer and its size. I considered one static buffer inside the helper, but the title uses 512 bytes and the message 1024, so a shared size would change where one of them is cut off. The callers keep their own arrays and pass sizeof tmp, which has to be taken there because inside the helper the buffer is only a pointer.

The width 800 and the height 600 appear both in em_get_desktop_resolution and in em_get_gfx_safe_mode. I name them once, next to the two functions. The safe mode could instead call the resolution function with pointers to the mode's fields, but that ties the code to the exact type of those fields, while two constants work with the plain assignments already there. The depth of 16 is written once in these functions and stays a literal.

A test should pin down the results that must not move. With Module.waitingOnPlayer set and no input, frame, gamepad or voice, Module.alSleeps should rise after the turn that first notes the counts, and a resize or focus event should wake the game. A turn that overruns its pause should still wait with a timeout of 0. The reported sizes should remain 800 by 600, and a long title should still be limited by its 512-byte buffer.

@@ -38,10 +38,12 @@
       get: function () { return hold; },
       set: function (v) { hold = v; if (v) rouse(); },
    });
+   /* Module.alInput is looked up at each event: the page may replace it. */
+   function input() { Module['alInput'](); }
    ['focus', 'blur', 'resize', 'gamepadconnected', 'gamepaddisconnected'].forEach(function (t) {
-      window.addEventListener(t, function () { Module['alInput'](); });
+      window.addEventListener(t, input);
    });
-   document.addEventListener('visibilitychange', function () { Module['alInput'](); });
+   document.addEventListener('visibilitychange', input);
 });
 
 EM_JS(void, em_input, (void), { if (Module['alInput']) Module['alInput'](); });
@@ -88,31 +90,38 @@
 
 EM_JS(void, em_set_title, (const char *title), { document.title = UTF8ToString(title); });
 
+/* Whether anything the game answers may arrive without an event: input is
+ * held back for a later turn, a gamepad is shown (a pad is polled) or a
+ * voice plays. */
+static int arrives_without_event(void)
+{
+   return _em_mouse_held_back() || _em_keys_held_back() || _em_pad_shown() ||
+          _em_sound_playing();
+}
+
 /* Whether the game may sleep through this turn: it says it waits on the
  * player alone (Module.waitingOnPlayer), and it said so at its last turn
  * too, since which no input came and no frame was shown (so the frame on the
  * canvas is the one the game's state draws: a frame changes the state after
  * showing the last one, and the next shows that); and nothing the game
- * answers arrives without an event: no input held back for a later turn,
- * no gamepad shown (a pad is polled), no voice playing. A timed pause taken
- * while not waiting on the player (a click still to be decided, the
- * computer's move) starts the count again. Returns the count of inputs to
- * sleep on, or -1. */
+ * answers arrives without an event. A timed pause taken while not waiting on
+ * the player (a click still to be decided, the computer's move) starts the
+ * count again. Returns the count of inputs to sleep on, or -1. */
 static int may_sleep(int ms)
 {
    static int quiet_inputs = -1, quiet_frames = -1;
-   int inputs, sleep = FALSE;
+   int inputs;
    if (!em_player_waits()) {
       if (ms >= 0)
          quiet_inputs = -1;
       return -1;
    }
    inputs = em_inputs();
-   sleep = inputs == quiet_inputs && _em_frames == quiet_frames && !_em_mouse_held_back() &&
-           !_em_keys_held_back() && !_em_pad_shown() && !_em_sound_playing();
+   if (inputs == quiet_inputs && _em_frames == quiet_frames && !arrives_without_event())
+      return inputs;
    quiet_inputs = inputs;
    quiet_frames = _em_frames;
-   return sleep ? inputs : -1;
+   return -1;
 }
 
 /* Shows the screen if it changed, then lets the page run: until the next
@@ -121,18 +130,17 @@
  * input catch up. */
 void _em_yield(int ms)
 {
-   double end = _em_clock() + ms;
+   double end = _em_clock() + ms, left = -1;
    int quiet;
    _em_present();
    quiet = may_sleep(ms);
    em_turn_begins();
-   if (ms < 0) {
-      em_wait(-1, quiet);
-   }
-   else {
-      double left = end - _em_clock();
-      em_wait(left > 0 ? left : 0, quiet);
-   }
+   if (ms >= 0) {
+      left = end - _em_clock();
+      if (left < 0)
+         left = 0;
+   }
+   em_wait(left, quiet);
    _em_timer_catch_up();
    _em_mouse_turn();
    _em_key_turn();
@@ -158,10 +166,17 @@
    ustrzcpy(output, size, "/game");
 }
 
+/* Allegro's text as UTF-8, for the page and its console; buf (size bytes)
+ * is room for the conversion. */
+static AL_CONST char *to_utf8(AL_CONST char *text, char *buf, int size)
+{
+   return uconvert(text, U_CURRENT, buf, U_UTF8, size);
+}
+
 static void em_set_window_title(AL_CONST char *name)
 {
    char tmp[512];
-   em_set_title(uconvert(name, U_CURRENT, tmp, U_UTF8, sizeof tmp));
+   em_set_title(to_utf8(name, tmp, sizeof tmp));
 }
 
 /* A page has no close button of its own: the callback is never called. */
@@ -174,23 +189,27 @@
 static void em_message(AL_CONST char *msg)
 {
    char tmp[1024];
-   fprintf(stderr, "%s\n", uconvert(msg, U_CURRENT, tmp, U_UTF8, sizeof tmp));
+   fprintf(stderr, "%s\n", to_utf8(msg, tmp, sizeof tmp));
 }
 
 static int em_desktop_color_depth(void) { return 32; }
 
+/* The size given both for the desktop and for the safe mode. */
+#define DESKTOP_W 800
+#define DESKTOP_H 600
+
 static int em_get_desktop_resolution(int *w, int *h)
 {
-   *w = 800;
-   *h = 600;
+   *w = DESKTOP_W;
+   *h = DESKTOP_H;
    return 0;
 }
 
 static void em_get_gfx_safe_mode(int *driver, struct GFX_MODE *mode)
 {
    *driver = GFX_EM;
-   mode->width = 800;
-   mode->height = 600;
+   mode->width = DESKTOP_W;
+   mode->height = DESKTOP_H;
    mode->bpp = 16;
 }
 
